The world bundle tests do not look closely enough at the member lists that a bake produces. The order of entries is compared for the first bundle of each game alone, and by position, so a short list is read past its end after a size check that does not stop the test. The test for an old vn1/assets tree passes even if the bake returns no entries. A bundle broken off by an absent original is judged by a few files. I want wrong, missing or surplus members in any of the six bundles to show up as ordinary failed checks.

The tests in question have one job: to say which members a bake writes, in which order, and what is on disk afterwards. Several of them answer only part of that question, and one of them can misbehave exactly when the bake is wrong. I want to close these gaps without changing what counts as a correct bake.

The worst place is in `SixBundlesBakeAndReadBack`. It checks `first->size()` and `second->size()` with `EXPECT_EQ`, which records a failure and carries on. The loops that follow then read `(*first)[i]` for every index of `kVn1Members` and `(*second)[i]` for every index of `kVn2Members`, and the last check calls `second->back()`. None of these accesses is safe on a list that is too short.

Take a first-game result of 10 entries instead of 44. Under the present checks the size comparison fails, and the loop still runs to index 21, so from index 10 on it reads past the end of the vector. That is undefined behaviour, and the likely outcome is a crash of the test program or a page of nonsense instead of a readable failure. With whole lists compared, the same result gives one failed comparison of 10 paths against 44 and no invalid read.

The same loops also look at less than their comment promises. It speaks of each bundle's members in write order, but the indices cover only `vn1-temperate` and `vn2-day`. If `vn1-arctic` came back with `sprites.json` ahead of `sprites.bin`, the size would still be 44 and the loop would never reach those entries. Comparing the complete path list puts both names in their expected places and fails.

I could turn the two size checks into `ASSERT_EQ`. That cures the invalid read, but it leaves the later bundles unchecked, and it also ends the test before the digests and the loaded bundles are looked at. Comparing two vectors of strings needs no guard, and GoogleTest prints both sides when they differ. I therefore keep the size checks, whose comment explains the 44 and the 104 less one, and put the list comparisons right behind them.

The expected lists should come from the two member lists the file already holds, not from a third table. A small function gives the members of a complete bundle by name: names starting with `vn1` take `kVn1Members`, the others take `kVn2Members`, and `vn2-cave` loses `sky.bin`. That exception is already stated by the size check, with its note that the cave has no sky, and by the check that the file does not exist. A second function puts the `assets/` prefix and the bundle name in front, bundle after bundle.

The order of the bundles matters for this comparison, so I write it down once per game. The first game bakes `vn1-temperate` and then `vn1-arctic`; the second bakes `vn2-day`, `vn2-night`, `vn2-night-fog` and `vn2-cave`. The header describes the variants as being in baking order, and the cases with an absent sky or web sprite file depend on the same order for the second game.

A correct return value does not prove that the directory is correct. The digest loop visits only files that the entries name, so a surplus file in a bundle directory goes unnoticed there. `files_in` already lists a directory in sorted form, so I compare it with the sorted complete list for all six bundles. This works because `sorted_prefix` with the full length is simply the whole list sorted.

The test for the old `vn1/assets` tree has a quieter weakness. It loops over `*baked` and checks that each path starts with `assets/vn1-`. With an empty vector the loop body never runs and the check passes without having checked anything. With the whole list compared, an empty result is set against 44 expected paths and fails. The prefix check is contained in the comparison, since every expected path begins with `assets/vn1-`, so nothing is lost by replacing it.

`AMissingFileStopsAtTheFirstBundleThatReadsIt` samples as well. For a finished bundle it asks only whether `bundle.json` exists, and for the failing one whether the member in `last_written` exists and `bundle.json` does not. Suppose `vn2-night` breaks off with `etext.json` on disk but `sprites.bin` lost: every one of those checks still passes. A member written after the failed read would pass too, unless it were `bundle.json` itself.

For that table I replace the member name by a count, so that the directory can be compared with `sorted_prefix`. An absent `DATA/SKYN0-0.DAT` leaves 23 members, ending with `etext.json`, and an absent `DATA/HWEBC0-0.DAT` leaves 20, ending with `font.json`. Both counts follow from the write order of the second game. The cave's shorter list does not disturb the second case, because `sky.bin` comes after the first 20 members. I leave the separate check on `bundle.json` in place, as it explains how a finished bundle is told from a broken-off one.

The cave baked by itself is checked only for success at present. That shows that the two sky files are not needed, but not that the outcome is the cave's full bundle. I compare its returned paths with the complete list for `vn2-cave`, and I check that `assets` holds that single directory. Similarly, the test that bakes with and without pointer files should show that the absence costs no member. The header says that `bake_world_bundle` returns the members written, `bundle.json` last, so the names can be held against `kVn2Members` for both settings.

The run over both games claims that the manifest holds the members of the world bundles and nothing else, yet it rests that claim on the number 147. A list of 147 entries with one wrong name satisfies it. Here I cannot compare in baking order, because the combined list has the order of `manifest_order`, which need not agree with plain string order. Sorting both path lists in the same way before comparing avoids any assumption about it, and the existing `is_sorted` check still covers the order itself.

All of this stays in the test code, and every expectation follows from counts, names and orders that the tests or the importer's header already state. No new include is needed: `std::erase` for vectors comes with `<vector>`, and the file already relies on C++20 through `starts_with` and `std::span`. What the tests should now pin down is simple: the exact member list of every bundle, both as returned and as found on disk, for complete bundles and for one that stops partway.

@@ -72,6 +72,41 @@
   std::vector<std::string> names(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bundles of each game in baking order.
+const std::vector<std::string> kVn1Bundles = {"vn1-temperate", "vn1-arctic"};
+const std::vector<std::string> kVn2Bundles = {"vn2-day", "vn2-night", "vn2-night-fog", "vn2-cave"};
+
+// The members of the complete bundle `name` in write order. The cave is the one style without a
+// sky, so its list is the second game's less sky.bin.
+std::vector<std::string> members_of(std::string_view name) {
+  std::vector<std::string> members = name.starts_with("vn1") ? kVn1Members : kVn2Members;
+  if (name == "vn2-cave") std::erase(members, "sky.bin");
+  return members;
+}
+
+// What files_in returns for the directory of the complete bundle `name`.
+std::vector<std::string> complete_files(std::string_view name) {
+  const std::vector<std::string> members = members_of(name);
+  return sorted_prefix(members, members.size());
+}
+
+// The manifest paths of complete bundles: bundle after bundle in the order of `names`, the members
+// of each in write order.
+std::vector<std::string> complete_paths(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    for (const std::string& member : members_of(name)) paths.push_back("assets/" + name + "/" + member);
+  }
+  return paths;
+}
+
+// The paths of the entries a bake returned, in their order, to be compared as one list.
+std::vector<std::string> paths_of(const std::vector<ManifestEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const ManifestEntry& e : entries) paths.push_back(e.path);
+  return paths;
 }
 
 // A failed read is recorded against the test without ending it, and the caller goes on with
@@ -139,21 +174,22 @@
   // would give 104, less the one sky.
   EXPECT_EQ(first->size(), 2 * kVn1Members.size());
   EXPECT_EQ(second->size(), 4 * kVn2Members.size() - 1);  // the cave has no sky
+  // Entries come bundle after bundle, each bundle's members in write order with bundle.json last.
+  // Paths are relative to the output directory. The lists are compared whole: the size checks
+  // above do not end the test, so reading by position could run past the end of a short list.
+  EXPECT_EQ(paths_of(*first), complete_paths(kVn1Bundles));
+  EXPECT_EQ(paths_of(*second), complete_paths(kVn2Bundles));
   for (const ManifestEntry& e : entries) {
     // Hashes the file on disk, so an entry whose hash was taken from other bytes than those
     // written is caught.
     EXPECT_EQ(sha256sum(out.path() / e.path), e.sha256) << e.path;
   }
-  // Each bundle's members in write order, bundle.json last.
-  for (size_t i = 0; i < kVn1Members.size(); ++i) {
-    // Entries come bundle after bundle, so the first 22 belong to vn1-temperate. Paths are
-    // relative to the output directory.
-    EXPECT_EQ((*first)[i].path, "assets/vn1-temperate/" + kVn1Members[i]);
-  }
-  for (size_t i = 0; i < kVn2Members.size(); ++i) {
-    EXPECT_EQ((*second)[i].path, "assets/vn2-day/" + kVn2Members[i]);
-  }
-  EXPECT_EQ(second->back().path, "assets/vn2-cave/bundle.json");
+  // The directories hold these members and no file that the entries do not name.
+  for (const auto& bundles : {kVn1Bundles, kVn2Bundles}) {
+    for (const std::string& name : bundles) {
+      EXPECT_EQ(files_in(out.path() / "assets" / name), complete_files(name)) << name;
+    }
+  }
   EXPECT_FALSE(fs::exists(out.path() / "assets/vn2-cave/sky.bin"));
 
   for (const char* name : {"vn1-temperate", "vn1-arctic", "vn2-day", "vn2-night", "vn2-night-fog", "vn2-cave"}) {
@@ -309,6 +345,12 @@
     const std::string notes = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(baked.ok()) << to_string(baked.error());
     const auto index = sprite_index_at(out.path() / "ui-sprites.json");
+    // The pointers share the interface sprites' members, so the bundle has the same members in the
+    // same order either way.
+    std::vector<std::string> written;
+    for (const WrittenMember& m : *baked) written.push_back(m.name);
+    EXPECT_EQ(written, kVn2Members);
+    EXPECT_EQ(files_in(out.path()), complete_files("vn2-day"));
     const bool noted = notes.find("note: vn2-day: no DATA/POINTERS.DAT — no retail cursor\n") != std::string::npos;
     EXPECT_EQ(noted, !pointers);
     // A base of 0 stands for no pointers. It cannot be mistaken for a real position, since
@@ -457,9 +499,10 @@
     if (!directory) {
       EXPECT_EQ(ruv::platform::read_file(out.path() / "vn1/assets").bytes, "a file");
     }
-    // The removed tree leaves no trace in the manifest either: its entries name only the new
-    // bundles.
-    for (const ManifestEntry& e : *baked) EXPECT_TRUE(e.path.starts_with("assets/vn1-")) << e.path;
+    // The removed tree leaves no trace in the manifest either: its entries are the members of the
+    // new bundles and nothing else. A loop over the entries would also pass with none at all, so
+    // the whole list is compared.
+    EXPECT_EQ(paths_of(*baked), complete_paths(kVn1Bundles));
   }
 }
 
@@ -470,15 +513,16 @@
   struct Case {
     const char* removed;
     const char* failing;       // the bundle that fails
-    const char* last_written;  // its member written just before the failing read
+    size_t written;            // its members finished before the failing read
     std::vector<std::string> complete;
     std::vector<std::string> untouched;
   };
-  // SKYN0-0.DAT is first needed by vn2-night, right after etext.json. HWEBC0-0.DAT is needed only
-  // by the cave, the last bundle, so nothing is left untouched there.
+  // SKYN0-0.DAT is first needed by vn2-night, right after etext.json, the 23rd member.
+  // HWEBC0-0.DAT is needed only by the cave, right after font.json, the 20th member. The cave is
+  // the last bundle, so nothing is left untouched there.
   const Case cases[] = {
-      {"DATA/SKYN0-0.DAT", "vn2-night", "etext.json", {"vn2-day"}, {"vn2-night-fog", "vn2-cave"}},
-      {"DATA/HWEBC0-0.DAT", "vn2-cave", "font.json", {"vn2-day", "vn2-night", "vn2-night-fog"}, {}},
+      {"DATA/SKYN0-0.DAT", "vn2-night", 23, {"vn2-day"}, {"vn2-night-fog", "vn2-cave"}},
+      {"DATA/HWEBC0-0.DAT", "vn2-cave", 20, {"vn2-day", "vn2-night", "vn2-night-fog"}, {}},
   };
   for (const Case& c : cases) {
     TempDir install, out;
@@ -490,8 +534,13 @@
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(baked.ok()) << c.removed;
     EXPECT_EQ(to_string(baked.error()), std::string(c.removed) + ": test: no " + c.removed + " in any layer");
-    for (const std::string& name : c.complete) EXPECT_TRUE(fs::exists(out.path() / "assets" / name / "bundle.json"));
-    EXPECT_TRUE(fs::exists(out.path() / "assets" / c.failing / c.last_written)) << c.removed;
+    for (const std::string& name : c.complete) {
+      EXPECT_EQ(files_in(out.path() / "assets" / name), complete_files(name)) << c.removed << " " << name;
+    }
+    // The whole directory is compared, so a member lost on the way shows as well as one written
+    // after the failing read.
+    EXPECT_EQ(files_in(out.path() / "assets" / c.failing), sorted_prefix(members_of(c.failing), c.written))
+        << c.removed;
     // bundle.json is written last, so its presence tells a finished bundle from a broken-off one.
     EXPECT_FALSE(fs::exists(out.path() / "assets" / c.failing / "bundle.json")) << c.removed;
     for (const std::string& name : c.untouched) EXPECT_FALSE(fs::exists(out.path() / "assets" / name)) << name;
@@ -509,6 +558,10 @@
   auto cave_baked = bake_vn2_world_bundles(dir_source(cave_install.path()), cave_out.path(), {&cave, 1});
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(cave_baked.ok()) << to_string(cave_baked.error());
+  // The result is the cave's complete bundle, and no other bundle is begun beside it.
+  EXPECT_EQ(paths_of(*cave_baked), complete_paths({"vn2-cave"}));
+  EXPECT_EQ(files_in(cave_out.path() / "assets"), std::vector<std::string>{"vn2-cave"});
+  EXPECT_EQ(files_in(cave_out.path() / "assets/vn2-cave"), complete_files("vn2-cave"));
 }
 
 // An original may be stored packed. The bundle member then holds the unpacked bytes, while the
@@ -560,8 +613,17 @@
       << said;
   EXPECT_NE(said.find("vn2: baked asset bundles vn2-day/night/night-fog/cave (103 members)\n"), std::string::npos)
       << said;
-  // 44 + 103 = 147, so the manifest holds the members of the world bundles and nothing else.
+  // 44 + 103 = 147, so the manifest has room for the members of the world bundles and nothing else.
   ASSERT_EQ(baked->size(), 147u);
+  // The count does not tell which files they are, so the paths are compared too. Both sides are
+  // sorted the same way first, because the baked list is in the manifest's own order.
+  std::vector<std::string> bundles = kVn1Bundles;
+  bundles.insert(bundles.end(), kVn2Bundles.begin(), kVn2Bundles.end());
+  std::vector<std::string> expected = complete_paths(bundles);
+  std::vector<std::string> paths = paths_of(*baked);
+  std::sort(expected.begin(), expected.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, expected);
   const std::string manifest = ruv::platform::read_file(out.path() / "manifest.sha256").bytes;
   for (const ManifestEntry& e : *baked) {
     // The line format of sha256sum: the hash, two spaces, the path and a newline. The command at
